When a requested path is resolved without a held root, the result says where the path leads but not what is there. The held-root form already reports whether the target is a file, a directory or something else, so callers get a poorer answer that depends only on how the source happens to be opened. Resolution by canonicalising should report the target's kind as well. A kind that cannot be determined must stay absent and must not turn an admitted path into a refusal. Lexical resolution should keep reporting no kind and stay off the disk.

`resolve_admitted_path` has two ways of following links, and they do not tell the caller the same amount. The comment above the final return admits it: unlike the held-root form, this one passes no kind. The `ResolvedPath` built there has three members filled in, namely the request, the target's logical path and the canonical path. The `kind` member therefore keeps its default, an empty optional, whatever the target is.

The cause is in what each port operation returns. `HeldRoot::reach` yields a `ReachedPath`, which carries a `FileKind`, so that form gets the kind for nothing. `FileSystem::canonicalize` yields only a path, so the kind needs a second question. The file system is already in the scope, and its `metadata` call returns a `FileMetadata` whose `kind` is exactly the type that `ResolvedPath` wants. I can put that question in a small local helper, `kind_of`, and leave every signature as it is.

Two example inputs show the difference. Take a request for `docs/readme.md`, an admitted regular file, with no held root. Today the result has the target `docs/readme.md` and an empty `kind`; with the lookup, `kind` is `FileKind::File`. Take also `docs/latest`, a link to the directory `docs/v2`. Today the target is `docs/v2` and `kind` is empty, so a caller cannot tell from the result that it holds a directory. With the lookup, `kind` is `FileKind::Directory`, while the logical path and the target are built as before.

I considered `symlink_metadata` instead of `metadata`. On a canonical path both should give the same answer, because every link has been resolved by then. They differ only if something replaces the target with a link in between, and then `symlink_metadata` would report `Symlink`, which is not the kind of anything the request reaches. `metadata` also matches what a caller would probably ask for itself when the kind is absent, so a caller that relies on the new value should see the same answer as before. I also considered holding the root for the length of one call just to use `reach`, but that changes how the path is resolved, which is far more than a missing field justifies.

The place of the lookup matters. It comes after `admit_file` has accepted both the request and the target, so a path that the policy refuses costs no status call. It also has to come before the return expression, because that expression moves `canonical` into the result. Storing the kind in a local first keeps the order of those two steps plain.

The lookup can fail, for example when the target is deleted just after it was canonicalised. I do not want that to become a refusal: the checks that decide admission have already passed, and `kind` is declared optional for exactly this situation. `kind_of` therefore returns `std::nullopt` on any error, and the caller gets the same result that it gets today. If the file really is gone, the caller meets that failure when it uses the path.

The cost is one more status call for each path admitted by canonicalising. The Obsidian link lookup takes only `logical_path` from some of its results, so it pays for a kind that it does not use there. I accept that, since a caller that needs the kind can now skip its own lookup; whether the toolkit does so today still has to be checked. `resolve_path_lexically` must not gain the lookup: its paths belong to a Git revision, where the working tree may hold something else under the same name or nothing at all. Its comment should say so, to stop someone from filling the field in later for symmetry.

A test should resolve a regular file, a directory and a link to a directory without a held root, and expect the kind of the target each time. It should also use a substitute file system whose `metadata` fails while `canonicalize` succeeds, and expect an admitted path with no kind. A refused path should make no `metadata` call at this step, and a lexically resolved path should still have an empty `kind`.

@@ -5,6 +5,11 @@
  * canonicalising under the root otherwise, while resolve_path_lexically never touches the file
  * system. Either way admit_file applies the policy to both the requested path and the path it
  * reaches, so a link cannot expose an excluded file under an admitted name.
+ *
+ * Following links also tells what kind of file the target is: the held root reports it on reaching
+ * the target, and a canonicalised target is looked up once the policy has admitted it. The kind is
+ * information for the caller and never a condition of admission: when the lookup fails it is left
+ * out, and the path stays admitted.
  */
 #include "lib/plexa-source-client/admission/admission.h"
 
@@ -26,6 +31,16 @@
                  RefusalCategory category) {
   return make_refusal(plexa::source::SourceErrorCodeV1::source_tool_denied, message, std::string(scope.source_id),
                       std::move(logical_path), category);
+}
+
+/// What the target at `canonical` is, or nothing when the file system cannot tell.
+std::optional<FileKind> kind_of(const SourceScope& scope, const std::filesystem::path& canonical) {
+  // Canonicalising has resolved every link, so this is the status of the target itself.
+  Result<FileMetadata> metadata = scope.file_system.metadata(canonical);
+  // The target can vanish after it was canonicalised. That is no verdict on the path: the caller
+  // meets the failure when it uses the path.
+  if (!metadata) return std::nullopt;
+  return metadata->kind;
 }
 
 /// Why the policy keeps `path` from being seen, if it does.
@@ -98,12 +113,15 @@
   if (!target) return deny(scope, kOutsideRoot, *logical, RefusalCategory::PathOutsideRoot);
   Expected<void, ToolRefusal> admitted = admit_file(scope, *logical, *target);
   if (!admitted) return std::move(admitted).error();
-  // Unlike the held-root form, this one passes no kind.
-  return ResolvedPath{std::move(logical).value(), std::move(*target), std::move(canonical).value()};
+  // Canonicalising tells no kind, unlike reaching through a held root, so it is asked for here:
+  // after admission, so that a refused path costs no lookup, and before `canonical` is moved from.
+  const std::optional<FileKind> kind = kind_of(scope, *canonical);
+  return ResolvedPath{std::move(logical).value(), std::move(*target), std::move(canonical).value(), kind};
 }
 
 // No link is followed: the target is the requested path itself, so only parsing and the policy
-// decide, and the path need not exist.
+// decide, and the path need not exist. The kind is left out for the same reason: the path is meant
+// for a Git revision, and the working tree may hold something else under that name, or nothing.
 Expected<ResolvedPath, ToolRefusal> resolve_path_lexically(const SourceScope& scope, std::string_view text) {
   Expected<std::string, ToolRefusal> logical = parse_requested_path(scope.source_id, text);
   if (!logical) return std::move(logical).error();
